The test of the verified write accepts any run that ends with " Chyba verifikace zápisu." as proof that the named field is compared. A read-back that fails ends with the same text, and nothing confirms that the byte position listed for a field really belongs to it. For every listed field, the test should also show that the read-back was made and succeeded, and that it brought the named byte one higher and the other listed bytes as written. The faithful write should show that all listed bytes come back unchanged. Otherwise a wrong table entry or a broken read passes unnoticed.

Each entry of the table pairs a field name with a byte position in the device file. The test has the simulated module raise that byte by one, writes the configuration, and then expects `v.Zapsano` to be false and `v.Status` to be " Chyba verifikace zápisu.". The name goes only into the trace text. So the test proves that some verification failed after some byte was changed, but it does not prove that the named field was the cause.

There are two causes. The first is in the program's write procedure: `Over` sets `Zapsano` from `v.Cteni.Uspech && stejne(v.Zpet)`, and it gives the verification text whenever that is false. A read-back that breaks on the link therefore gives exactly the two results that the test checks. The second is in the table: a position such as 8 for `IP4_Brana` is a bare number, and nothing ties it to the member of `TCFGVK` that it is meant to stand for.

The result record already carries what is needed. `TVysledekZapisu` has `Overovano`, the outcome of the read-back in `Cteni`, and the record that was read back in `Zpet`. I only have to give each table entry a way to take its own byte out of a `TCFGVK`, and then compare the written configuration with `Zpet`. A captureless lambda converted to a plain function pointer is enough for that. It also keeps the position in the file and the member beside each other on one line, where a mismatch is easy to see.

One alternative is to read the stored file from the simulator and look at the raw byte. That would confirm that the fault did its work, but it would say nothing about which field the client decodes from that position, and that link is the missing one. Another alternative is to check only `v.Cteni.Uspech`. That rules out the link failure, but a wrong position would still pass. Comparing decoded values covers both, and the explicit checks of `Overovano` and `Cteni.Uspech` make a failed read-back easy to recognise in the output.

Take the gateway entry at position 8. `Zapisovany` writes 10.1.0.254, so the first gateway byte is 10 and the faulty module stores 11. Today the test looks only at the flag and the text. If the entry said 9 by mistake, the second gateway byte would change from 1 to 2, the verification would fail just the same, and the test would pass. With the new comparison, the entry for `IP4_Brana[0]` expects 11, finds 10 and fails, and the message names the field and its position.

The master line time-out is the case where single bytes matter. The written value is 330, which is 74 in the low byte and 1 in the high byte. With position 3 raised, the module holds 586, so the high byte must come back as 2 while the low byte stays 74. That is why the entries return one byte each and not the whole field: the two time-out entries can then be told apart, and so can the two gateway entries. Comparing the whole 16-bit value would need a different increment for each of the two time-out bytes.

The increment needs care at the top of the range. The mask entry at position 5 holds 255, and one more in a byte gives 0, so the expected value is masked with 0xFF. The lambdas return `std::uint8_t`, which needs `<cstdint>`. I promote the read-back byte to `int` before the comparison, so that a failure prints a number and not a character. The changed entry is recognised by its address, because both gateway entries have the same name.

The comparison runs over all entries of the area, not just the changed one. The others must come back as written, which supports the present comment that the failures come from the changed field alone. The faithful write at the end of each area uses the same comparison with no entry marked as changed. There I also check `Overovano`, because a write that ends without a read-back gives " Konfigurace zapsána." too. The status check on that write stays.

The test should thus pin down three things for each entry: a read-back took place, it succeeded, and exactly the listed byte differs by one among the listed bytes. Bytes of the addresses that have no entry remain outside this comparison, and I leave the set of positions as it is. The expected values rest on the area's read storing the device bytes directly into the configuration record. That is probably so, since the result describes `Zpet` as the read-back's record, and both sides keep addresses with the first dotted number first.

@@ -3,10 +3,13 @@
 // with " Chyba verifikace zápisu.". The simulator changes one byte of the
 // written file, one field at a time, so that a comparison that leaves out a
 // field (the gateway, the high byte of a time-out) is caught, which a fault
-// in the first byte alone never shows.
+// in the first byte alone never shows. The record read back then has to hold
+// that byte one higher and the other listed bytes as written, so that the
+// failure is the comparison's own and each position belongs to its field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 
 struct TPole {
     const char* Nazev;
-    std::size_t Bajt;  // a byte of the field in the device file
+    std::size_t Bajt;                        // a byte of the field in the device file
+    std::uint8_t (*Hodnota)(const TCFGVK&);  // the same byte in the configuration record
 };
 
 struct TOblastOvereni {
@@ -50,17 +54,40 @@
 const TOblastOvereni Oblasti[] = {
     {"lan4.cfg",
      [](vk::device::TVK7316R& m, const TCFGVK& c) { return vk::procedures::lan4::ZapisData(m, c, {}); },
-     {{"IP4_Adresa", 3}, {"IP4_Maska", 5}, {"IP4_Brana", 8}, {"IP4_Brana", 11}, {"IP4_DHCP", 12}}},
+     {{"IP4_Adresa", 3, [](const TCFGVK& c) { return c.LAN4.IP4_Adresa[3]; }},
+      {"IP4_Maska", 5, [](const TCFGVK& c) { return c.LAN4.IP4_Maska[1]; }},
+      {"IP4_Brana", 8, [](const TCFGVK& c) { return c.LAN4.IP4_Brana[0]; }},
+      {"IP4_Brana", 11, [](const TCFGVK& c) { return c.LAN4.IP4_Brana[3]; }},
+      {"IP4_DHCP", 12, [](const TCFGVK& c) { return c.LAN4.IP4_DHCP; }}}},
     {"mbtcp.cfg",
      [](vk::device::TVK7316R& m, const TCFGVK& c) { return vk::procedures::modbustcp::ZapisData(m, c, {}); },
-     {{"UnitID", 0}, {"Timeout", 1}}},
+     {{"UnitID", 0, [](const TCFGVK& c) { return c.MBTCP.UnitID; }},
+      {"Timeout", 1, [](const TCFGVK& c) { return c.MBTCP.Timeout; }}}},
     {"uarts.cfg",
      [](vk::device::TVK7316R& m, const TCFGVK& c) { return vk::procedures::servisnilinka::ZapisData(m, c, {}); },
-     {{"Adresa", 0}, {"KodBaud", 1}, {"KodParita", 2}, {"Repeater", 3}}},
+     {{"Adresa", 0, [](const TCFGVK& c) { return c.UARTS.Adresa; }},
+      {"KodBaud", 1, [](const TCFGVK& c) { return c.UARTS.KodBaud; }},
+      {"KodParita", 2, [](const TCFGVK& c) { return c.UARTS.KodParita; }},
+      {"Repeater", 3, [](const TCFGVK& c) { return c.UARTS.Repeater; }}}},
     {"uartm.cfg",
      [](vk::device::TVK7316R& m, const TCFGVK& c) { return vk::procedures::hlavnilinka::ZapisData(m, c, {}); },
-     {{"KodBaud", 0}, {"KodParita", 1}, {"Timeout dolni", 2}, {"Timeout horni", 3}, {"Opakovani", 4}}},
+     {{"KodBaud", 0, [](const TCFGVK& c) { return c.UARTM.KodBaud; }},
+      {"KodParita", 1, [](const TCFGVK& c) { return c.UARTM.KodParita; }},
+      {"Timeout dolni", 2, [](const TCFGVK& c) { return static_cast<std::uint8_t>(c.UARTM.Timeout & 0xFF); }},
+      {"Timeout horni", 3, [](const TCFGVK& c) { return static_cast<std::uint8_t>(c.UARTM.Timeout >> 8); }},
+      {"Opakovani", 4, [](const TCFGVK& c) { return c.UARTM.Opakovani; }}}},
 };
+
+// Compares the listed bytes of the record read back with the written ones;
+// `zmenene` is the entry the module stored one higher, null = none.
+void OverZpet(const TOblastOvereni& o, const TCFGVK& zpet, const TPole* zmenene)
+{
+    const TCFGVK zapsane = Zapisovany();
+    for (const TPole& p : o.Pole) {
+        const int zvyseni = &p == zmenene ? 1 : 0;
+        EXPECT_EQ(+p.Hodnota(zpet), (p.Hodnota(zapsane) + zvyseni) & 0xFF) << p.Nazev << ", bajt " << p.Bajt;
+    }
+}
 
 TEST(OvereniPoli, KazdePoleOblastiSeOveri)
 {
@@ -75,11 +102,18 @@
             const TVysledekZapisu v = o.Zapis(s.modul, Zapisovany());
             EXPECT_FALSE(v.Zapsano);
             EXPECT_EQ(v.Status, " Chyba verifikace zápisu.");
+            // A read-back that fails ends with the same text.
+            EXPECT_TRUE(v.Overovano);
+            EXPECT_TRUE(v.Cteni.Uspech) << v.Cteni.Status;
+            OverZpet(o, v.Zpet, &p);
         }
         // The same write to a module that stores it faithfully passes: the
         // failures above come from the changed field alone.
         SCOPED_TRACE(o.Soubor);
-        EXPECT_EQ(o.Zapis(s.modul, Zapisovany()).Status, " Konfigurace zapsána.");
+        const TVysledekZapisu v = o.Zapis(s.modul, Zapisovany());
+        EXPECT_EQ(v.Status, " Konfigurace zapsána.");
+        EXPECT_TRUE(v.Overovano);
+        OverZpet(o, v.Zpet, nullptr);
     }
 }
 
